The mode-dependent code in Compositor repeats itself. `maximumTextureSize` and `supportsFilterEffect` each carry their own switch over the renderer mode and their own GL build condition, so one mode's limits are spread over two functions that can drift apart. The log-and-abort pair for a mode that a function cannot handle is written out six times, and `deviceLayoutUnit` repeats a conversion that `LayoutUnit` already offers. State each of these rules once. Answers for every mode must stay the same, and an unsuitable mode must still end the process under the function name logged today.

The two questions about what a mode can draw are answered by two separate switches. `maximumTextureSize` returns the shared GL limit, 2048 in a build without GL, or 65535 for software and headless. `supportsFilterEffect` runs through the same modes again, reads the same `GLCapabilities` record, and compares the layer's longer edge with the same limit. Both describe one set of facts about a mode, but nothing in the code ties them together.

The cost shows when a mode or a limit changes. Someone who adds a renderer mode has to find both switches and get the `#if VEXA_HAVE_GL` branches right in each. Someone who changes how the GL limit is obtained can easily update `maximumTextureSize` and leave the filter check on the old value. A layer could then be accepted for filtering although it is larger than the size we report as the maximum, or the other way round.

The preprocessor structure makes the second switch worse. In `supportsFilterEffect` the GL case opens a brace inside the `#if` branch, while the `#else` branch needs two void casts just to silence unused parameters. Those casts exist only because the size comparison sits inside the conditional block. If the build condition covers only where the facts come from, the comparison can be ordinary code that compiles in both builds.

So I want one small record per mode with two fields: the largest surface edge, and whether the compositor filters layers at all. A single file-local function, `limitsForMode`, fills it in. `maximumTextureSize` then returns the first field, and `supportsFilterEffect` combines both fields with the layer size. The record stays in an unnamed namespace, because callers only need the two existing static functions and the header does not have to change.

A static table indexed by mode looks tempting, but it would be wrong for GL. The capability record starts at 2048 and gets the real limit only once the first GL context has been created, so a table built at start-up would freeze the early value. `limitsForMode` therefore reads `GLCapabilities::shared()` on each call, just as both functions do now. The returned record is a short-lived copy that nobody keeps.

Take a GL build where the limit is 2048 and `swapRedBlue` is false. For a layer of 2048 x 10, the present code evaluates `!false` and `2048 <= 2048`, so it answers true; for 2049 x 10 the comparison fails and it answers false. With the record, the fields are 2048 and true, and the same inclusive comparison gives true and false again. If `swapRedBlue` is true, the second field is false and the answer is false for any size, as it is now.

Software and headless deserve a check too, because they now go through the size comparison in principle. Their record is 65535 and false, and the false field comes first in the condition, so `supportsFilterEffect` keeps answering false for them, even for the 1 x 1 layer that the stacking-context code asks about. A build without GL gets 2048 and false in GL mode, which matches the 2048 and the plain false that the two `#else` branches return today.

The second repetition is the fatal exit. Six places call `logWithLocation` with the same priority, the same "Compositor.cpp" and the same "RELEASE_ASSERT_NOT_REACHED" text, and then call `abort()`. Only the function name and the line vary. The assertions header is already included and declares `releaseAssertFailure`, which takes exactly the file, function, line and text, and which it describes as logging at error priority and then aborting. I wrap it in one local `[[noreturn]]` function that fixes the file name and the text.

The `RELEASE_ASSERT_NOT_REACHED()` macro would be shorter still, but it uses `__func__` at the place where it stands. The wrong-factory cases log "create3dCairo" and "create2dGl", which are not the names of the enclosing functions, and inside `limitsForMode` the macro would log the helper's name instead of the question that was asked. Passing the name explicitly keeps these log entries recognisable. For the default cases, `__func__` in the public function gives the same string as the literal written there now.

An unknown mode such as 7 shows the path. Today `maximumTextureSize(7)` reaches its default case, logs under "maximumTextureSize" and aborts. Afterwards it passes its own name and line to `limitsForMode`, whose default case ends the process with that name. The line number refers to the calling statement and not to a line in the helper, so the log still leads to the right function. I expect the message layout to be the same as well, since the arguments match one to one, but that depends on the body of `releaseAssertFailure` and still has to be checked.

The factories keep their own switches. `create3D` and `create2D` do different work in each case, so a shared lookup would only move the branches elsewhere and force a reindentation of the context handling. The part they share with the rest is the fatal exit, and that is the part I replace. Because the helper is `[[noreturn]]`, the compiler still knows that those cases do not fall through and that no return value is missing.

The third repetition is `deviceLayoutUnit`. It multiplies by 64, truncates, filters out NaN, saturates at both ends and casts. `LayoutUnit::fromDouble` does the same, except that it lets the cast do the truncation. The order of the two steps does not matter here. A product between 2147483646 and 2147483647 truncates to 2147483646 either way, and a product slightly below -2147483648 ends at the minimum either way.

With actual values, 1.51 pixels give a product of 96.64 and a raw value of 96 under both versions, and -1.51 gives -96. An input of 33554432 pixels gives 2147483648, which is past the upper bound, so both return the largest raw value. NaN gives 0 in both. Both compositors use this function for mapped positions, so this equality matters. Once the conversion is delegated, nothing here needs `<cmath>` or `<limits>`, and `<cstdlib>` goes together with the last `abort()`.

A test should pin the answers and not the helper. For each mode it should check the maximum size, and in GL mode the filter answer at exactly the limit, one pixel above it on either edge, and with `swapRedBlue` set. It is worth changing the shared capability record between two calls to show that nothing is cached. For `deviceLayoutUnit`, the useful inputs are both signs of 1.51, both saturating ends and NaN, and a death test with an unknown mode can check that the log carries the name of the public function.

@@ -18,11 +18,50 @@
 #include "platform/logging/Logging.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace Quendril {
+
+namespace {
+
+// Ends the process: the named function was given a mode it cannot serve.
+[[noreturn]] void modeNotReached(const char* function, int line)
+{
+    releaseAssertFailure("Compositor.cpp", function, line, "RELEASE_ASSERT_NOT_REACHED");
+}
+
+// What the compositor of a mode can draw.
+struct CompositorLimits {
+    // The largest surface edge.
+    uint32_t maximumTextureSize;
+    // Whether it filters layers at all; the size of the layer is a separate question.
+    bool filtersLayers;
+};
+
+// The one place that knows the limits of each mode. The function and line are those of the caller,
+// which the log names when the mode is unknown.
+CompositorLimits limitsForMode(int32_t rendererMode, const char* function, int line)
+{
+    switch (rendererMode) {
+    case RendererModeGL: {
+#if VEXA_HAVE_GL
+        // Read on every call, since the size is 2048 until the first GL context has been asked for
+        // its own limit.
+        const GLCapabilities& capabilities = GLCapabilities::shared();
+        // The blur shaders never exchange red and blue.
+        return { capabilities.maximumTextureSize, !capabilities.swapRedBlue };
+#else
+        return { 2048, false };
+#endif
+    }
+    case RendererModeSoftware:
+    case RendererModeHeadless:
+        return { 65535, false };
+    default:
+        modeNotReached(function, line);
+    }
+}
+
+} // namespace
 
 Compositor* Compositor::create3D(int32_t rendererMode, CompositorContext* context)
 {
@@ -40,11 +79,9 @@
         return nullptr;
     case RendererModeSoftware:
     case RendererModeHeadless:
-        logWithLocation(LogPriorityError, "Compositor.cpp", "create3dCairo", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
+        modeNotReached("create3dCairo", __LINE__);
     default:
-        logWithLocation(LogPriorityError, "Compositor.cpp", "create3D", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
+        modeNotReached(__func__, __LINE__);
     }
 }
 
@@ -53,14 +90,12 @@
 {
     switch (rendererMode) {
     case RendererModeGL:
-        logWithLocation(LogPriorityError, "Compositor.cpp", "create2dGl", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
+        modeNotReached("create2dGl", __LINE__);
     case RendererModeSoftware:
     case RendererModeHeadless:
         return new CompositorImplCairo(deviceScale, target);
     default:
-        logWithLocation(LogPriorityError, "Compositor.cpp", "create2D", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
+        modeNotReached(__func__, __LINE__);
     }
 }
 
@@ -79,50 +114,15 @@
 
 uint32_t Compositor::maximumTextureSize(int32_t rendererMode)
 {
-    switch (rendererMode) {
-    case RendererModeGL:
-#if VEXA_HAVE_GL
-        // 2048 until the first GL context has been asked for its own limit.
-        return GLCapabilities::shared().maximumTextureSize;
-#else
-        return 2048;
-#endif
-    case RendererModeSoftware:
-    case RendererModeHeadless:
-        return 65535;
-    default:
-        logWithLocation(
-            LogPriorityError, "Compositor.cpp", "maximumTextureSize", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
-    }
+    return limitsForMode(rendererMode, __func__, __LINE__).maximumTextureSize;
 }
 
 bool Compositor::supportsFilterEffect(int32_t rendererMode, uint32_t width, uint32_t height)
 {
-    switch (rendererMode) {
-    case RendererModeGL:
-#if VEXA_HAVE_GL
-    {
-        // The blur shaders never exchange red and blue, and the layer is
-        // blurred from one texture.
-        const GLCapabilities& capabilities = GLCapabilities::shared();
-        // The longer edge decides: with a limit of 2048, a layer of 2048 x 10 passes and one of
-        // 2049 x 10 does not.
-        return !capabilities.swapRedBlue && std::max(width, height) <= capabilities.maximumTextureSize;
-    }
-#else
-        (void)width;
-        (void)height;
-        return false;
-#endif
-    case RendererModeSoftware:
-    case RendererModeHeadless:
-        return false;
-    default:
-        logWithLocation(
-            LogPriorityError, "Compositor.cpp", "supportsFilterEffect", __LINE__, "RELEASE_ASSERT_NOT_REACHED");
-        abort();
-    }
+    const CompositorLimits limits = limitsForMode(rendererMode, __func__, __LINE__);
+    // The layer is blurred from one texture, so the longer edge decides: with a limit of 2048, a
+    // layer of 2048 x 10 passes and one of 2049 x 10 does not.
+    return limits.filtersLayers && std::max(width, height) <= limits.maximumTextureSize;
 }
 
 float Compositor::blurReach(float radius)
@@ -141,16 +141,8 @@
 LayoutUnit Compositor::deviceLayoutUnit(double pixels)
 {
     // A raw unit is 1/64 pixel: 1.51 pixels give 96.64, stored as 96, and -1.51 gives -96.
-    double raw = std::trunc(pixels * 64);
-    // Only NaN differs from itself. It and the two range ends must be dealt with before the cast,
-    // since converting a value that int32_t cannot hold is undefined.
-    if (!(raw == raw))
-        return LayoutUnit();
-    if (raw >= 2147483647.0)
-        return LayoutUnit::fromRaw(std::numeric_limits<int32_t>::max());
-    if (raw <= -2147483648.0)
-        return LayoutUnit::fromRaw(std::numeric_limits<int32_t>::min());
-    return LayoutUnit::fromRaw(static_cast<int32_t>(raw));
+    // fromDouble also saturates at the int32_t range and turns NaN into 0.
+    return LayoutUnit::fromDouble(pixels);
 }
 
 void Compositor::destroy(Compositor* compositor)
